The write benchmark always runs three rounds and prints each step's figures under its round, so comparing the bridge calls with the plain writes means collecting numbers from three blocks by eye. The number of rounds should be an optional second command-line argument, with three as the default and at least one round always run. After the last round, the benchmark should print one line per step with its fastest time, median time and highest heap growth. Failed runs must not flatter those figures: leave them out and show their count. The per-round output stays as it is.

The present `measure` runs one step, prints a line with the time, the heap growth and the first 40 characters of the result, and then forgets all of it. The loop in `main` is fixed at `round <= 3`, so each step appears three times in the output, each time under a different `round` heading. Whoever wants to know what a step costs has to find its three lines and judge them together.

That matters because the times are for file writes, and a single write is a noisy sample. The system cache, the state of the medium and whatever else the machine is doing probably move one run by more than the difference being looked for. Three samples are a modest basis, and today the only way to get more is to change the loop bound and rebuild, or to start the program again and merge two outputs. The payload size is already an argument, so the round count belongs next to it.

I want two figures for the time. The fastest run is the one least disturbed by anything else, so it is the best estimate of what the code itself costs. The median says what a typical run looks like, and one slow outlier does not drag it along as it would drag a mean. For the heap I keep the highest growth of the counted runs, because the column already reports a peak and the peak of several peaks is their maximum.

Suppose a step takes 812.4, 640.2 and 655.0 ms in its three rounds. These are illustrative values, not measurements. Under the present code they stand in three separate blocks and nothing relates them. With the summary, the step gets one line with 640.2 ms as the fastest and 655.0 ms as the median. With two rounds of 640.2 and 655.0 ms there is no middle element, so the median is the mean of the two, 647.6 ms.

Failures need care. The plain write steps return the text `FAILED` when `plainWrite` gives false, and `measure` prints that text but treats the time like any other. A write that fails at `CreateFileW` probably returns almost at once, so a fastest time taken over all runs would pick exactly the run that wrote nothing. If the third run of the example failed after 0.3 ms, a naive summary would report 0.3 ms as the fastest. Leaving that run out gives 640.2 ms as the fastest, 726.3 ms as the median of the two remaining times, and a note of `1 FAILED` at the end of the line.

The steps report failure in two forms. The plain writes use the word `FAILED`, while `lumWinWriteSound` and `saveContentAs` return a result envelope, which for an error begins with `{"ok":false`. A small predicate, `isFailure`, recognises both by looking at the full result string, not at the 40 characters that are printed. The alternative is to make every lambda return a success flag beside its text. That would touch each `measure` call for information the result already carries, so I prefer the predicate.

A step may also fail in every round, for example when the disk is full. It then has no times at all, and taking the first element or the median of an empty vector would be undefined behaviour. The summary therefore checks for an empty list first and prints `no successful run` with the number of failures for that step. The step still gets its line, because a missing line would be easy to overlook.

The bookkeeping must not distort what is measured, since the C++ heap itself is being counted here. `measure` takes `before` at its start and sets `heap::peak` to `heap::live`, so anything allocated by an earlier `recordRun` is already part of the baseline of the next step. Within a step, I read the peak into `peakMegabytes` and take the time before `recordRun` is called. The vector that stores the times can therefore grow without showing up in the step's own time or heap growth.

Runs are grouped by the step's name, which is the same literal in every round. I compare the names as text through `std::string_view` and not as pointers, because nothing guarantees that equal literals share an address in general, and a text comparison states the intent. A linear search with `std::find_if` is enough for the handful of steps here. A map keyed by name would sort the steps alphabetically, whereas a vector keeps them in the order of the first round, so the summary reads in the same order as the blocks above it.

For the argument, I read `argv[2]` with `std::strtol` and clamp the value to at least 1. An argument of `5` gives five rounds, and without the argument the count stays at 3. Both `0` and a word such as `abc` are parsed as 0 and become one round, and `-2` becomes one round too. Using `std::strtoul`, as the payload size does, would turn a negative number into an enormous count, so the signed function is the safer choice here. The loop variable becomes a `long` to match, and its `printf` conversion changes to `%ld`, which prints the same digits as before.

The per-round line keeps its format string and its values. Moving the heap growth into a variable only lets the same number be printed and then recorded. The summary comes after the loop and before the process counters, so existing lines keep their order and the new ones sit between the last round and the working set line. I print it even for a single round, where the fastest time and the median are equal, because a fixed shape of output is easier to read and to process than one that depends on an argument.

I considered dropping the per-round lines in favour of the summary alone. I decided against it because they show a trend, such as a slow first round on a cold cache, that the fastest time and the median hide. They also carry the beginning of the error text when a call fails, and the summary only counts such failures. The exit code stays 0 as it is today, since changing what a failed step means to a calling script is a separate question.

This is a benchmark, so a unit test for it is probably not worth its weight, but a few runs by hand should pin the behaviour down. Without a second argument there should be three `round` headings and one summary line per step. With `1`, both times in each summary line should equal the time in the round's block. With an even count, the median should be the mean of the two middle times. Holding one of the target files open in another program should make its step show a failure count while its fastest time still comes from a run that wrote the file, or `no successful run` if every round was blocked.

@@ -1,6 +1,9 @@
 // Time and peak memory of writing a 50 MB sound or pack through lumWinWriteSound and through the
 // write of lumWinSaveFile (after its dialog), next to a plain write of the same decoded bytes.
-// Run under Wine: cmake/wine-emulator.sh build/bench/bridge_write/bridge_write_bench.exe [MB]
+// Every step runs once per round; a summary with the fastest and the median time follows the last.
+// Run under Wine:
+//   cmake/wine-emulator.sh build/bench/bridge_write/bridge_write_bench.exe [MB] [rounds]
+// MB is 50 and rounds is 3 when not given.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../base64_text.h"
@@ -45,9 +49,63 @@
   return ok;
 }
 
-// Runs one step and prints its time, its heap growth and the start of its result. The growth is
-// relative to what was live beforehand, so buffers kept from earlier steps don't count against
-// this one.
+// What the rounds gave for one step. Failed runs are only counted: a write that stops early is
+// quick, and its time would pass for the best one.
+struct StepRuns {
+  const char* name;
+  std::vector<double> times = {};  // milliseconds, successful runs only
+  double peakMegabytes = 0;        // the highest heap growth of the successful runs
+  int failures = 0;
+};
+
+// In the order of the first round.
+std::vector<StepRuns> stepRuns;
+
+// The plain writes say FAILED; the bridge functions return an envelope that starts with ok:false.
+bool isFailure(const std::string& result) {
+  return result == "FAILED" || result.starts_with("{\"ok\":false");
+}
+
+// Adds one run to the step of that name, which is created by its first run.
+void recordRun(const char* name, double ms, double peakMegabytes, bool failed) {
+  auto step = std::find_if(stepRuns.begin(), stepRuns.end(),
+                           [name](const StepRuns& known) { return std::string_view(known.name) == name; });
+  if (step == stepRuns.end()) step = stepRuns.insert(step, StepRuns{name});
+  if (failed) {
+    ++step->failures;
+    return;
+  }
+  step->times.push_back(ms);
+  step->peakMegabytes = std::max(step->peakMegabytes, peakMegabytes);
+}
+
+// The middle of sorted times, or the mean of the two middle ones. There must be at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per step over all rounds.
+void printSummary(long rounds) {
+  std::printf("summary, rounds: %ld\n", rounds);
+  for (const StepRuns& step : stepRuns) {
+    if (step.times.empty()) {
+      std::printf("%-44s no successful run", step.name);
+    } else {
+      std::vector<double> sorted = step.times;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%-44s fastest %9.1f ms  median %9.1f ms  peak heap +%7.1f MB", step.name, sorted.front(),
+                  medianOfSorted(sorted), step.peakMegabytes);
+    }
+    if (step.failures > 0) std::printf("  %d FAILED", step.failures);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Runs one step, prints its time, its heap growth and the start of its result, and records the
+// run for the summary. The growth is relative to what was live beforehand, so buffers kept from
+// earlier steps and the records themselves don't count against this one.
 void measure(const char* name, const std::function<std::string()>& run) {
   const size_t before = heap::live;
   // Without this, the higher peak of an earlier step would be reported again.
@@ -58,15 +116,20 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // These megabytes are 1048576 bytes while the payload is counted in millions: the default
   // 50,000,000 bytes show as 47.7.
-  std::printf("%-44s %9.1f ms  peak heap +%7.1f MB  %s\n", name, ms, (heap::peak - before) / 1048576.0,
+  const double peakMegabytes = (heap::peak - before) / 1048576.0;
+  std::printf("%-44s %9.1f ms  peak heap +%7.1f MB  %s\n", name, ms, peakMegabytes,
               result.substr(0, 40).c_str());
   std::fflush(stdout);
+  // Last, because the record allocates from the heap that is being counted.
+  recordRun(name, ms, peakMegabytes, isFailure(result));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  // Zero, a negative number and text that is no number all give one round.
+  const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 3L;
   std::vector<std::uint8_t> content(megabytes * 1000 * 1000);
   // The fixed seed gives the same bytes on every run. Bits 16 to 23 are taken because the lowest
   // bits of such a generator repeat after short cycles.
@@ -89,8 +152,8 @@
 
   std::printf("payload %zu bytes, argument array %zu bytes, heap in use before %.1f MB\n", content.size(),
               soundArgs.size(), heap::live / 1048576.0);
-  for (int round = 1; round <= 3; ++round) {
-    std::printf("round %d\n", round);
+  for (long round = 1; round <= rounds; ++round) {
+    std::printf("round %ld\n", round);
     measure("plain CreateFile+WriteFile of decoded bytes", [&] {
       return std::string(plainWrite(folder + L"\\plain.wav", content, false) ? "written" : "FAILED");
     });
@@ -127,6 +190,7 @@
       return saveContentAs(packPath, base64Decode(args[1]));
     });
   }
+  printSummary(rounds);
   // These peaks cover the process since its start, the building of the payload included, and so
   // belong to no single step.
   PROCESS_MEMORY_COUNTERS counters = {};
